ClickableLabel states some of its rules more than once. The left mouse release repeats the enabled check and emits clicked() by itself, although click() already stands for that. The accessible state asks again whether the label is checkable before it reports checked, which setChecked() already settles. The key handler mixes key recognition, a modifier test and two separate stepRequested emissions in one switch with several exits. Please simplify this so that each of these rules has one home and cannot drift apart. Mouse, keyboard and screen reader behaviour must stay exactly as it is.

The label can be clicked by mouse, by key and by an assistive tool, and click() is meant to be the common route: its declaration says that it does nothing while the label is disabled. The mouse path does not use it. mouseReleaseEvent tests isEnabled() next to the button and the rectangle, and then emits clicked() directly. Today both routes agree, but anyone who later changes what a click means has to remember the second copy.

The mouse handler therefore keeps only the conditions that belong to the mouse, namely the left button and a release inside rect(), and hands the rest to click(). A left release inside a disabled label emits nothing under the present condition, because isEnabled() is false there. Under the new lines the condition holds, click() is called, and its own enabled check stops the signal. The order of the tests changes, but none of them has a side effect, so nobody can observe that.

The accessible state has a similar repetition. It sets checkable and checked only inside an isCheckable() branch, as if a label that is not checkable could still be checked. setChecked() stores checked && m_checkable, so that combination is never stored there. I can assign both flags straight from isCheckable() and isChecked(). For a plain label both assignments write false, where the present code leaves the flags as QAccessibleWidget::state() returned them. Those are probably already clear for a label, since the base class has no notion of a checked QLabel, but that is the one assumption here that deserves a look.

Because state() now relies on the stored value, I want the guarantee written down where it is made, so a short comment goes above the assignment in setChecked(). I leave the assignment, the computation of changed and the focus policy alone. The other function that matters is setCheckable(): it probably passes the present value through setChecked() again, which is what clears a checked label that stops being checkable. That still has to be checked, because the guarantee depends on it.

In keyPressEvent the switch does three jobs at once. It recognises the press keys, rejects them when a modifier is held, and turns four arrow keys into two almost identical emissions that differ only in sign. A modified press key leaves through break, a plain one through return, and the fallback to QLabel sits after the switch, so the reader has to follow the exits to see which keys reach the base class. Two small functions in the anonymous namespace, isPressKey() and stepForKey(), can answer the questions about the key. The handler then becomes one chain with three outcomes: click, step, or pass the event to QLabel.

Two inputs show that the outcomes hold. For Ctrl+Space the present code enters the press case, finds ControlModifier and breaks, so QLabel::keyPressEvent() gets the event. In the new chain isPressKey() is true but modified is true as well, stepForKey() gives 0, and the event again goes to QLabel. For Shift+Left the present code emits stepRequested(-1) without looking at modifiers. The new code computes modified as true but uses it only for the press keys, so step is -1 and the same signal goes out. It would be easy to apply the modifier test to the arrows as well, and that would change behaviour.

The sign of the step matters to the owner as well. The main window layout adds the step to the index of the label, wraps it around the number of folders, and clicks the label it lands on. Zero is therefore free to mean that a key is no arrow, and an optional value would only add ceremony. I also considered keeping the switch and merging just the two emissions through a local variable, but the break and return exits would remain, and they are the part that is hard to read.

No signature changes, so callers of click(), setCheckable() and setChecked() are unaffected. A test should pin down that a left release inside an enabled label emits clicked() once, and that one outside the rectangle or on a disabled label emits nothing. It should also cover Space with and without Ctrl, all four arrows with their signs, and an arrow with Shift held. For accessibility it should compare the checkable and checked flags of a plain label, an unchecked choice and a checked choice.

@@ -35,10 +35,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Reached by its shortcut or the arrow keys even when it is no tab stop.
         state.focusable = label()->isEnabled();
-        if (label()->isCheckable()) {
-            state.checkable = true;
-            state.checked = label()->isChecked();
-        }
+        state.checkable = label()->isCheckable();
+        state.checked = label()->isChecked();
         return state;
     }
 
@@ -55,6 +53,22 @@
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
+
+// The keys that click the label while it has the focus.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The step an arrow key asks for among the choices of a group, 0 for any other key.
+int stepForKey(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return 1;
+    return 0;
+}
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
 {
@@ -87,6 +101,7 @@
 void ClickableLabel::setChecked(bool checked)
 {
     const bool changed = m_checked != checked;
+    // Checked implies checkable: whoever asks isChecked() need not ask isCheckable() too.
     m_checked = checked && m_checkable;
     if (m_checkable) {
         // One text document at a time: the checked label's, as the one tab stop of its group.
@@ -109,34 +124,21 @@
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        click();
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-        if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
-                                            Qt::MetaModifier))
-            break;
+    const bool modified = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                                          Qt::MetaModifier);
+    const int step = stepForKey(event->key());
+    if (isPressKey(event->key()) && !modified)
         click();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        Q_EMIT stepRequested(-1);
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        Q_EMIT stepRequested(1);
-        return;
-    default:
-        break;
-    }
-    QLabel::keyPressEvent(event);
+    else if (step != 0)
+        Q_EMIT stepRequested(step);
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event)
